Vertex data stored as DF_V4_5 is silently left out when a primitive is rendered. A program that reads such an attribute sees a constant instead of the per-vertex values, and nothing indicates why. Primitives should draw with their DF_V4_5 data, giving the program the four numeric values that our vertex format code reads from each element, unscaled. Other formats must reach the program as before.

For each data type, render asks the current program for an attribute location, then asks deviceType for the matching OpenGL array type. When deviceType returns false, the loop continues without enabling an array. DF_V4_5 takes that path although it is a valid stored format: three 5-bit fields plus the sign bit as a fourth component. The attribute then stays disabled, so OpenGL feeds the program the current generic attribute value, which is (0, 0, 0, 1) unless something has set it. The geometry still draws, but the attribute is wrong at every vertex.

The obvious fix would be another case in deviceType, but glVertexAttribPointer has no type with that bit layout. Passing GL_SHORT would hand over the packed word as one number and leave the unpacking to each program. I prefer to widen the data on the CPU with the free function getVertexData, which already turns one element of any VertexDataFormat into four floats. The program then sees the same values as other code reading that format. I keep them raw, like the short formats, so a program that wants a 0..1 colour has to scale them itself.

The widened copy has to start at vertex 0 and cover maxVertices() elements. An indexed draw can refer to any allocated vertex, and glDrawArrays counts its first vertex from the start of the array, so a copy holding just the vertex range would shift every lookup. The copy must also survive until GL_drawRanges has run, because OpenGL reads client-side arrays during the draw call. One vector per data type, declared outside the loop, guarantees that and lets two DF_V4_5 attributes coexist. The cost is a conversion of the whole capacity on each render, paid just by primitives that use this format with a program that reads it. Caching the result would need to know when the source array changes, and getVertexDataPointer hands out a writable pointer, so I leave that out.

Take a primitive with 40 allocated vertices and DF_V4_5 diffuse data, drawn with a program whose diffuse location is 3. Today location 3 is never enabled. Afterwards it is enabled with 4 components of GL_FLOAT, not normalised, with a stride of 16 bytes over a buffer of 160 floats. With DF_V4_8 diffuse data instead, the call is still GL_UNSIGNED_BYTE, normalised, with the primitive's own pointer and stride.

A test should render with a program that reads a DF_V4_5 attribute and compare the result with what getVertexData gives for the same elements. It should include an indexed draw whose indices lie outside the vertex range, and a vertex range that begins above 0. It should also check that the location is disabled again after render; that needs no extra code, since the widened attribute is recorded in enabled like any other. A program without the attribute still skips the type before any conversion takes place.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gr {
 
@@ -37,8 +38,19 @@
     }
 }
 
+// OpenGL has no array type for DF_V4_5, so its elements are widened to four floats each, with the
+// raw values getVertexData reads. The copy starts at vertex 0, so indices and range starts stay
+// valid for it.
+void widenPacked(VertexDataFormat f, const void* data, int stride, int vertices, std::vector<float>* out) {
+    out->resize(static_cast<size_t>(vertices) * 4);
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    float* dst = out->data();
+    for (int v = 0; v < vertices; ++v, src += stride, dst += 4)
+        getVertexData(f, src, dst);
+}
+
 // 8-bit formats become unsigned bytes scaled to 0..1, while float, short and half formats keep raw
-// values. Unlisted formats return false so the caller skips them.
+// values. Unlisted formats return false; the caller widens DF_V4_5 itself and skips the others.
 bool deviceType(VertexDataFormat f, GLenum* type, bool* normalised) {
     switch (f) {
     case DF_S_32:
@@ -119,20 +131,30 @@
     // array stays enabled for later draws.
     int enabled[DT_SIZE];
     int enabledCount = 0;
+    // OpenGL reads client-side arrays during the draw, so widened copies must live until after it.
+    std::vector<float> widened[DT_SIZE];
     for (int t = 0; t < DT_SIZE; ++t) {
         VertexDataType dt = static_cast<VertexDataType>(t);
         int location = program->attributeLocation(dt);
         VertexDataFormat f = vertexFormat()->getDataFormat(dt);
-        GLenum glType;
-        bool normalised;
+        const bool packed = f == DF_V4_5;
+        // The values for a widened copy; deviceType replaces them for every other format.
+        GLenum glType = GL_FLOAT;
+        bool normalised = false;
         // Skips a data type when the program lacks the attribute, or the format is absent or
         // unsupported.
-        if (location < 0 || f == DF_NONE || !deviceType(f, &glType, &normalised))
+        if (location < 0 || f == DF_NONE || (!packed && !deviceType(f, &glType, &normalised)))
             continue;
         int stride = 0;
-        void* data = getVertexDataPointer(dt, &stride);
+        const void* data = getVertexDataPointer(dt, &stride);
+        if (packed) {
+            widenPacked(f, data, stride, maxVertices(), &widened[t]);
+            data = widened[t].data();
+            stride = 4 * static_cast<int>(sizeof(float));
+        }
+        const int components = packed ? 4 : getDataDim(f);
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, getDataDim(f), glType, normalised ? GL_TRUE : GL_FALSE, stride, data);
+        glVertexAttribPointer(location, components, glType, normalised ? GL_TRUE : GL_FALSE, stride, data);
         enabled[enabledCount++] = location;
     }
     GL_drawRanges(*this, m_context->stats());
